The style name taken from a template's path is wrong when the path contains "." or ".." parts. "/a/Templates/Draft/../Business/Org.ext" is shown as "Draft/./Business/Org" instead of "Business/Org", and a path that leaves "Templates" through ".." is still treated as lying inside it. Such a path should give the same name as the plain path to the same place, including the empty name when it ends up outside both folders. A file or folder name that begins with several dots, such as "..Draft", should also stay whole instead of shrinking to ".". Names of ordinary paths must not change.

categoryAndNameForURL splits the path at slashes, looks for a part equal to "Templates" or else "Resources", and joins the parts after it, each passed through withoutExtension. The split drops empty parts, so a doubled slash is harmless, but it keeps "." and ".." as if they were folder names. Both then reach the folder search and the displayed name.

For "/a/Templates/Draft/../Business/Org.ext" the present parts are "a", "Templates", "Draft", "..", "Business" and "Org.ext". withoutExtension finds the last dot of ".." at position 1, which is neither npos nor 0, so it returns the single character ".". The result is "Draft/./Business/Org", which names a folder the template is not in and adds a segment that exists nowhere. With ".." resolved, the parts are "a", "Templates", "Business" and "Org.ext", and the name is "Business/Org".

The second effect is on which folder is found. For "/a/Templates/../Resources/Tree.ext" the search meets "Templates" first, although the path has already left it, so the function returns "./Resources/Tree" without consulting the string table. Once the path is resolved, only "Resources" is left, the name becomes "Tree", and it takes the localizedString branch as it should. Likewise "/a/Templates/../Other/Org.ext" gives "./Other/Org" today and will give the empty string, which is already the answer for a path outside both folders. This matters beyond display, because the Tessary filter compares the returned name with a title to pick a path, and a mangled name can never match the title it should.

I want to resolve the parts while splitting, before the folder search runs. Skipping "." and ".." in the loop that builds the name would be smaller, but it would still show "Draft" in the first example and would still choose "Templates" in the second. A ".." has to remove the part before it, and it has to do so before anyone asks which folders are in the path. The splitting loop already decides what to do with empty parts, so the rule belongs there, and I move the loop into a helper, resolvedParts, beside withoutExtension to keep the main function readable.

The standard library's lexically_normal is an alternative, but its result would still have to be split, and it keeps leading ".." parts of a relative path. The helper can simply drop a ".." that has nothing before it. Such a part could only stand ahead of any folder the search finds, so it cannot affect the name. "../Templates/Org.ext" therefore still gives "Org", and "Templates/../../Org.ext" gives the empty string. The resolution works on the text of the path only: it does not look at the disk, so a symbolic link before a ".." is not followed. That suits a function that derives a name from a string.

withoutExtension needs its own correction, because its test covers only one leading dot. Its comment says a dot counts when something stands before it, and for "..Draft" the something is just another dot, so the name becomes ".". I compare the last dot with the position of the first character that is not a dot. For "..Draft" that is 1 against 2, so the name stays whole. For "..." there is no such character, find_first_not_of returns npos, and the name stays whole too. ".hidden" compares 0 with 1 and is kept as before, while "Tree.v2.ext" compares 7 with 0 and still becomes "Tree.v2".

Two comments change with the behaviour. The one above categoryAndNameForURL should say that the path is resolved first, and the one about "Templates" winning over "Resources" should refer to the resolved path, since a "Templates" that is left again no longer wins. A null URL still gives null, because that check runs before any splitting. file: URLs go through pathOfFileURL as now; whether it resolves dots itself still has to be checked, but resolving twice does no harm.

OutlineEditingTest already checks this function against pairs of URL and name, so the new cases fit there: a "." part, a ".." below "Templates", a ".." that leaves it for "Resources" and for an unrelated folder, a leading "..", and a file called "..Draft". The plain "/a/Templates/Business/Org.ext" should be pinned beside them, so that ordinary paths are seen to keep their names.

@@ -14,34 +14,50 @@
 
 namespace {
 
-// The dot counts only when something stands before it, so ".hidden" stays whole and "Tree.v2.ext"
-// becomes "Tree.v2".
+// The folders and the name a path leads through, with "." and ".." resolved from the text alone:
+// the disk is not asked, so a symbolic link before a ".." is not followed.
+std::vector<std::string> resolvedParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string part = path.substr(start, slash - start);
+        start = slash + 1;
+        // Empty parts, from a leading, doubled or trailing slash, are dropped.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // With nothing before it there is no folder to leave, and it is dropped as well.
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The dot counts only when something other than dots stands before it, so ".hidden" and "..Draft"
+// stay whole and "Tree.v2.ext" becomes "Tree.v2".
 std::string withoutExtension(const std::string& name) {
     std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return dot == std::string::npos || dot < name.find_first_not_of('.') ? name : name.substr(0, dot);
 }
 
 }  // namespace
 
 // Null stays null, while a path with neither folder in it gives an empty string. For example
-// "/a/Templates/Business/Org.ext" gives "Business/Org".
+// "/a/Templates/Business/Org.ext" gives "Business/Org". The path is resolved first, so
+// "/a/Templates/Draft/../Business/Org.ext" gives the same, and a "Templates" or "Resources" that a
+// ".." leaves again does not count.
 std::optional<std::string> LayoutManager::categoryAndNameForURL(const std::optional<std::string>& url) {
     if (!url) return std::nullopt;
     std::string path = url->rfind("file:", 0) == 0 ? fnd::pathOfFileURL(*url) : *url;
-    std::vector<std::string> parts;
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        // Empty parts, from a leading, doubled or trailing slash, are dropped.
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = resolvedParts(path);
     auto find = [&](const char* folder) {
         for (std::size_t i = 0; i < parts.size(); ++i)
             if (parts[i] == folder) return static_cast<long>(i);
         return -1L;
     };
-    // The first "Templates" part wins over "Resources" wherever the two stand in the path.
+    // The first "Templates" part wins over "Resources" wherever the two stand in the resolved path.
     long at = find("Templates");
     const bool inTemplates = at >= 0;
     if (!inTemplates) at = find("Resources");
